Several promises of the Shift_JIS text helpers have no direct test. The blank trimming, the hexadecimal digit values, the comparison without case and the check for a well-formed UTF-8 sequence are not exercised at all. The numeric references written for characters CP932 lacks have no expected text, and half-width katakana are missing from the folding and conversion tests. A slip at the edge of a byte range could therefore pass unnoticed and damage text. Please extend the tests to pin these behaviours, and add boundary cases for cutting, prefix matching, searching and replacing. The helpers themselves must stay as they are.

The Shift_JIS helpers are built on byte ranges, and their mistakes would sit at the ends of those ranges. A lead byte is 0x81-0x9F or 0xE0-0xFC, and a trail byte is 0x40-0xFC without 0x7F. The tests open with macros chosen for this reason: the trail byte of KATA_A is the letter "A". They use such characters inside larger operations, but they do not check the small predicates and byte helpers that the header declares beside those operations.

I start with those small helpers. For isSjisLead and isSjisTrail I use a table of edge bytes, because repeating the range formula in a loop would only restate the code. 0x7F must be neither lead nor trail, 0x80 and 0xA0 are trail bytes but not lead bytes, and 0xFD is neither. A comparison off by one in either function changes at least one of these answers.

lowerAsciiByte and hexDigitValue take a single byte, so a loop over the 256 byte values is cheap. The expected answers come from spelled-out alphabets and digits and not from arithmetic on characters. That way 'g' has to give -1 and 'F' has to give 15, independently of how the helper reaches its result. I also check that "@AZ[" becomes "@az[", since '@' and '[' are the direct neighbours of the capitals.

trimSpacesAndTabs removes spaces and TABs and leaves line ends alone, so a text that begins with "\r\n" must come back whole. The full-width blank is the case specific to this encoding. Its bytes are 0x81 0x40, neither of which is a space or a TAB, so it has to stay at both ends.

sjisEqualNoCase needs a pair that a careless byte comparison would call equal. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so lowering the second byte would turn one into the other. I add KATA_DI for the second character, and the comparison must answer false for the pair. It must also answer false for the full-width "Ａ" and "ａ", because the header promises folding of ASCII letters there and of nothing wider.

The folding test has a comment that claims agreement on "every single byte", but its single-byte loop stops before 0x80. The bytes above that limit include the half-width katakana and lead bytes with nothing after them. None of these is a letter on its own, so each must come back unchanged. With the present loop, a folding that altered a lone 0xB1 would not be noticed there; with the new loop, 0xB1 has to stay 0xB1.

In the same test I call the form of sjisFoldCase that writes into a string passed by the caller. The input mixes full-width Latin, Greek and Cyrillic capitals with ASCII letters and the two katakana above. I pass an empty string as the destination, because the header says how many bytes are written and does not spell out what happens to earlier contents. The sjisHasCase table gains capitals, small letters, half-width kana and the empty text.

For sjisCutToBytes, a handful of chosen limits leaves gaps between them, so I add a test that tries each limit from zero to two past the end. The expected length comes from reading characters from the start, which is the reliable way to find a boundary when a trail byte could also be a lead byte. For "ab", "表" and a final 0x82, a limit of 3 gives "ab", a limit of 4 gives "ab" with the whole kanji, and a limit of 5 gives the entire text, because a lead byte that ends the text counts as a character.

The prefix table already accepts an empty word at offset 3 of "abc". The complementary case is offset 4 with the same empty word: the first condition in startsWithNoCaseAt rejects an offset beyond the size, so the answer is false. I also pair '@' with '`' and '[' with '{', which differ by the same bit as a capital and its small letter but must not match.

The search table has an empty needle starting at a character boundary, and I add one starting on a trail byte. For "表x" from offset 1, the header's promise gives 2, the first boundary at or after the start. Searching "ヂア" for "ア" without case must also give 2 and not 0. The replacement table gets the same pair, along with a replacement whose own capitals must survive and a lone lead byte at the end of the text.

Half-width katakana deserve a conversion test of their own, since each is one byte in CP932 and three in UTF-8. Bytes 0xA1-0xDF correspond in order to U+FF61-U+FF9F, so the expected text can be built by counting. I check both directions through QString and through UTF-8, because the header offers these as separate functions.

The present question-mark test shows that CP932 lacks the emoji and the Hangul syllable it uses. With references requested, "a", U+1F600 and "b" must become "a&#128512;b", and U+D55C must become "&#54620;". Text that CP932 can hold, including a literal ampersand or angle bracket, must keep the bytes that utf8ToSjis gives, because the function replaces missing characters and does not escape HTML. I run the same table through utf8PieceToSjis, which promises the same bytes for a piece.

Utf8SequenceAt has the most detailed contract: lengths 2 to 4, 0 where no well-formed sequence begins, and -1 where a well-formed start is cut off. A named table covers overlong forms, surrogates and values above U+10FFFF. For example, ED 9F BF gives 3 while ED A0 80 gives 0, and E3 81 alone gives -1. I leave out a plain ASCII byte and an ill-formed start that is also cut short, because the header's wording is less explicit there. The table is followed by a loop from U+0080 to just below 0x140000, which also drops the last byte of each valid sequence. It uses ASSERT_EQ, so a systematic error stops at the first wrong code point and does not flood the output.

I considered comparing the helpers with another converter, but the expected values here follow from the documented ranges and from code point arithmetic, which keeps failures easy to read. The new checks add to the existing ones without loosening any, and they need no extra include. If one of them fails, the table name, byte, limit or code point in most of the messages should point directly to the boundary that moved.

@@ -15,6 +15,74 @@
 #define HYO "\x95\x5C"
 #define KATA_A "\x83\x41"
 #define KATA_CHI "\x83\x60"
+// "ヂ" is 0x83 0x61: the bytes of "ア" with the trail byte made small.
+#define KATA_DI "\x83\x61"
+
+TEST(Sjis, LeadAndTrailByteRanges) {
+    const struct {
+        int byte;
+        bool lead, trail;
+    } cases[] = {
+        {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+        {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+        {0xFF, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSjisLead(static_cast<unsigned char>(c.byte)), c.lead) << std::hex << c.byte;
+        EXPECT_EQ(isSjisTrail(static_cast<unsigned char>(c.byte)), c.trail) << std::hex << c.byte;
+    }
+}
+
+TEST(Sjis, AsciiByteHelpers) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789abcdef";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t letter = capitals.find(c);
+        const char lower = letter == std::string::npos ? c : small[letter];
+        EXPECT_EQ(lowerAsciiByte(c), lower) << b;
+        const size_t digit = digits.find(lower);
+        EXPECT_EQ(hexDigitValue(c), digit == std::string::npos ? -1 : static_cast<int>(digit)) << b;
+    }
+    // The neighbours of the letters are no letters.
+    EXPECT_EQ(sjisToLowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(sjisToUpperAscii("`az{"), "`AZ{");
+}
+
+TEST(Sjis, TrimTakesSpacesAndTabsAtBothEnds) {
+    const struct {
+        std::string text, want;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"\t a \tb\t ", "a \tb"},
+        {"\r\na\n", "\r\na\n"},          // line ends are no blanks
+        {sj("　a　"), sj("　a　")},      // nor is the full-width blank, 81 40
+        {" " KATA_A " ", KATA_A},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimSpacesAndTabs(c.text), c.want) << c.text;
+}
+
+TEST(Sjis, EqualNoCaseFoldsAsciiLettersAlone) {
+    const struct {
+        std::string a, b;
+        bool expected;
+    } cases[] = {
+        {"", "", true},
+        {"AbC", "aBc", true},
+        {"abc", "ab", false},
+        {"@[", "`{", false},
+        {HYO "A", HYO "a", true},
+        {KATA_A, KATA_DI, false},        // the trail bytes are "A" and "a"
+        {sj("Ａ"), sj("ａ"), false},     // full-width letters are not folded here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sjisEqualNoCase(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(sjisEqualNoCase(c.b, c.a), c.expected) << c.b << " " << c.a;
+    }
+}
 
 TEST(Sjis, CaseFoldingLeavesTrailBytes) {
     EXPECT_EQ(sjisToLowerAscii("AbC" KATA_A "Z"), "abc" KATA_A "z");
@@ -27,6 +95,16 @@
 // character of the rows that hold the Latin, Greek and Cyrillic letters
 // (and on every single byte); a trail byte is never changed.
 TEST(Sjis, FoldCaseFollowsUnicodeForLatinGreekAndCyrillic) {
+    // From 0x80 up a byte alone (half-width katakana, a lead byte with nothing
+    // after it) is no letter: it stays.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        EXPECT_EQ(sjisFoldCase(c), c) << b;
+    }
+    // The form that writes to a given string folds alike.
+    std::string written;
+    sjisFoldCase(sj("ＡΩЯアヂAbC"), written);
+    EXPECT_EQ(written, sj("ａωяアヂabc"));
     for (int b = 0; b < 0x80; ++b) {
         const std::string c(1, static_cast<char>(b));
         const std::string lower = QString::fromLatin1(c.data(), 1).toLower().toStdString();
@@ -53,7 +131,8 @@
         const char* text;
         bool hasCase;
     } cases[] = {{"abc", true}, {"ア", false}, {"ヂ", false}, {"表示", false}, {"ａ", true}, {"Ω", true},
-                 {"я", true}, {"123 !", false}};
+                 {"я", true}, {"123 !", false}, {"Ａ", true}, {"ω", true}, {"Я", true}, {"ｱｶﾞ", false},
+                 {"表a", true}, {"", false}};
     for (const auto& c : cases) EXPECT_EQ(sjisHasCase(sj(c.text)), c.hasCase) << c.text;
 }
 
@@ -87,6 +166,28 @@
         EXPECT_EQ(sjisCutToBytes(c.text, c.max), c.expected) << c.max;
 }
 
+// Every limit on a mixed text, against its characters read from the start:
+// the cut keeps the whole characters that fit, and no fewer.
+TEST(Sjis, CutToBytesKeepsTheCharactersThatFit) {
+    const std::string texts[] = {
+        sj("aあ表メモb日本ｱア"),
+        KATA_A HYO "\\" KATA_DI "a",
+        "ab" HYO "\x82",  // ends on a lead byte
+    };
+    for (const std::string& s : texts) {
+        for (size_t max = 0; max <= s.size() + 2; ++max) {
+            size_t end = 0;
+            while (end < s.size()) {
+                const bool pair = isSjisLead(static_cast<unsigned char>(s[end])) && end + 1 < s.size();
+                const size_t next = end + (pair ? 2 : 1);
+                if (next > max) break;
+                end = next;
+            }
+            EXPECT_EQ(sjisCutToBytes(s, max), s.substr(0, end)) << max;
+        }
+    }
+}
+
 TEST(Sjis, StartsWithNoCaseAt) {
     const struct {
         const char* s;
@@ -101,6 +202,10 @@
         {"abc", 3, "", true},        // an empty word at the end
         {"abc", 4, "a", false},      // past the end
         {"fonx", 0, "font", false},
+        {"FONT", 0, "font", true},   // as long as the text
+        {"abc", 4, "", false},       // past the end, even for an empty word
+        {"ab@", 2, "`", false},      // neighbours of the letters are not folded
+        {"x[", 1, "{", false},
     };
     for (const auto& c : cases) EXPECT_EQ(startsWithNoCaseAt(c.s, c.at, c.word), c.expected) << c.s << " @" << c.at;
 }
@@ -128,6 +233,11 @@
         {"from past the end", "abc", "c", 4, false, npos},
         {"ascii ignore case", "Hello World", "WORLD", 0, true, 6},
         {"empty needle", "abc", "", 1, false, 1},
+        {"empty needle from a trail byte", HYO "x", "", 1, false, 2},
+        {"needle longer than the text", "ab", "abc", 0, false, npos},
+        {"needle as long as the text", KATA_A "b", KATA_A "B", 0, true, 0},
+        {"ignore case keeps katakana apart", KATA_DI KATA_A, KATA_A, 0, true, 2},
+        {"letter after half-width katakana", "\xB1\xB1" "A", "A", 0, false, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sjisFind(c.hay, c.needle, c.from, c.ignoreCase), c.want) << c.name;
@@ -149,6 +259,11 @@
         {"kanji to ascii", "x" HYO "y" HYO, HYO, "-", false, "x-y-"},
         {"empty from changes nothing", "abc", "", "x", false, "abc"},
         {"to empty deletes", "a<br>b<BR>", "<br>", "", true, "ab"},
+        {"case told apart without the flag", "aAa", "a", "x", false, "xAx"},
+        {"ignore case keeps katakana apart", KATA_DI KATA_A, KATA_A, "-", true, KATA_DI "-"},
+        {"replacement keeps its case", "xX", "x", "Yz", true, "YzYz"},
+        {"lone lead at the end stays", "a\x83", "a", "b", false, "b\x83"},
+        {"empty text", "", "a", "b", false, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sjisReplaceAll(c.s, c.from, c.to, c.ignoreCase), c.want) << c.name;
@@ -167,6 +282,21 @@
     EXPECT_EQ(utf8ToSjis("①～"), "\x87\x40\x81\x60");
 }
 
+// The half-width katakana are single bytes, 0xA1-0xDF in the order of
+// U+FF61-U+FF9F.
+TEST(Sjis, HalfWidthKatakanaAreSingleBytes) {
+    std::string bytes;
+    QString text;
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        bytes += static_cast<char>(b);
+        text += QChar(0xFF61 + (b - 0xA1));
+    }
+    EXPECT_EQ(sjisToQString(bytes), text);
+    EXPECT_EQ(qstringToSjis(text), bytes);
+    EXPECT_EQ(sjisToUtf8(bytes), text.toStdString());
+    EXPECT_EQ(utf8ToSjis(text.toStdString()), bytes);
+}
+
 TEST(Sjis, UnmappableBecomesQuestionMark) {
     EXPECT_EQ(utf8ToSjis("a\xF0\x9F\x98\x80" "b"), "a?b");          // emoji
     EXPECT_EQ(utf8ToSjis("a\xED\x95\x9C" "b"), "a?b");              // hangul
@@ -176,6 +306,24 @@
     EXPECT_EQ(sjisToUtf8("a\x85\x40" "b"), "a?b");                  // unassigned pair: one "?"
     EXPECT_EQ(sjisToUtf8("a\x93"), "a?");                           // cut after a lead byte
     EXPECT_EQ(sjisToUtf8(""), "");
+}
+
+TEST(Sjis, ReferencesStandForWhatCp932Lacks) {
+    const struct {
+        std::string utf8, want;
+    } cases[] = {
+        {"a\xF0\x9F\x98\x80" "b", "a&#128512;b"},               // emoji, U+1F600
+        {"\xED\x95\x9C", "&#54620;"},                           // hangul, U+D55C
+        {"\xED\x95\x9C\xED\x95\x9C", "&#54620;&#54620;"},
+        {"表\xED\x95\x9C" "ア", HYO "&#54620;" KATA_A},
+        {"日本語表示ア\\~", sj("日本語表示ア\\~")},
+        {"a&b <c> &#38;", "a&b <c> &#38;"},                     // nothing is escaped
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToSjisWithReferences(c.utf8), c.want) << c.utf8;
+        EXPECT_EQ(utf8PieceToSjis(c.utf8, true), c.want) << c.utf8;
+    }
 }
 
 TEST(Sjis, ConversionsKeepNoStateBetweenCallsNorThreads) {
@@ -256,6 +404,47 @@
 
 }  // namespace
 
+TEST(Sjis, Utf8SequenceAtFollowsTheWellFormedRanges) {
+    const struct {
+        const char* name;
+        std::string s;
+        size_t at;
+        int want;
+    } cases[] = {
+        {"first of two bytes", "\xC2\x80", 0, 2},
+        {"after a letter", "a\xE3\x81\x82", 1, 3},
+        {"on a continuation byte", "\xE3\x81\x82", 1, 0},
+        {"stray continuation byte", "\x80", 0, 0},
+        {"byte no UTF-8 holds", "\xFF", 0, 0},
+        {"overlong, two bytes", "\xC1\xBF", 0, 0},
+        {"overlong, three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"first of three bytes", "\xE0\xA0\x80", 0, 3},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, 4},
+        {"before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"a surrogate", "\xED\xA0\x80", 0, 0},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"above the last code point", "\xF4\x90\x80\x80", 0, 0},
+        {"broken by a letter", "\xE3\x81" "a", 0, 0},
+        {"cut after one byte", "\xE3", 0, -1},
+        {"cut after two bytes", "\xE3\x81", 0, -1},
+        {"cut after three bytes", "\xF0\x9F\x98", 0, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8SequenceAt(c.s, c.at), c.want) << c.name;
+}
+
+TEST(Sjis, Utf8SequenceAtKnowsEveryCodePoint) {
+    for (uint32_t cp = 0x80; cp < 0x140000; ++cp) {
+        const std::string s = utf8Of(cp);
+        const bool valid = cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF);
+        ASSERT_EQ(Utf8SequenceAt(s, 0), valid ? static_cast<int>(s.size()) : 0) << std::hex << cp;
+        if (valid) {
+            const std::string cut = s.substr(0, s.size() - 1);
+            ASSERT_EQ(Utf8SequenceAt(cut, 0), -1) << std::hex << cp;
+        }
+    }
+}
+
 // A long text is converted by a table made of iconv's answers, a short one
 // by iconv itself: the two give the same bytes for every code point of the
 // Basic Multilingual Plane and beyond, and for every kind of broken UTF-8
